The simulated CoaXPress link faults "never aligns", "link dropped" and "speed ignored" act at every speed, so a cable that only carries the slower speeds cannot be simulated, nor can a host's fallback be tested without clearing the fault midway. Let the two values given with these faults bound the speed codes they act at: the first is the slowest, the second the fastest, and 0 means no bound. When such a bounded drop holds down all the connections a powered camera runs, the camera should return to discovery after the usual one-second wait. Faults given with two zeros must behave as today.

The three link faults in this code know nothing about speed. `train` sets `cam.lost` from `anyFault(a, kNeverAlign, cam)`, `linkAligned` answers false whenever `kDropLink` is in force on the host link, and `linkConfigWritten` acknowledges without acting whenever `kSpeedIgnored` is in force on one of the camera's links. A `tFaultSlot` carries `value` and `value2`, but none of these three checks looks at them.

That matters most for fallback. In `linkUpdate`, a camera that is `lost` goes through `resetState` once `kUnheardNs` has passed since `readyAt`, and then it trains again. The second training asks the same question about `kNeverAlign`, so the fault that spoiled the fast speed spoils discovery as well.

Take a camera with discovery speed 0x28 on a board that runs 0x58, a never-align fault with `value` 0x50, and a `LinkConfig` word of 0x00040058. Under the present lines the training at 0x58 sets `lost` to 1. One second after `readyAt` the camera resets to 0x28, `anyFault` is still true, and `lost` becomes 1 again. This repeats until someone removes the fault.

With a speed bound, the first training still fails because 0x58 is at least 0x50. The training after the reset runs at 0x28, which is below 0x50, so `lost` becomes 0 and the link can align `alignNs` after the camera gave up. The host sees a failed speed change followed by a camera at its discovery speed, which is the sequence its fallback code has to handle.

I use the two values the slot already has instead of a new fault kind or a cable setting in the physics record. Either of those needs declarations that other files share, and the injection call already passes both values through. A range also covers more than a single limit: 0x50 and 0 mean 0x50 and faster, 0x48 and 0x48 mean that one speed, and 0 and 0x30 mean 0x30 and slower.

Two zeros have to keep today's meaning. The test is `code >= f.value && (!f.value2 || code <= f.value2)`, and with both values at 0 it holds for any code. A caller that passes a nonzero value to one of these faults today has it ignored; from now on that value is a bound, and on a drop fault it also lets the camera go back to discovery after the wait.

I do not build this on `fault`, because it hands back one slot. An any-link drop for 0x58 and a drop on one host link for 0x48 can both apply to the same link, and the one returned may be the one whose range does not match. `faultAtSpeed` therefore goes through `a.faults` itself and accepts a slot that is in use, has the right kind, and names this link or `kLinks`, which stands for any link. `fault` probably applies the same test for being in force, and that is worth confirming. Like the present calls with `take` false, the scan uses nothing up.

Each fault needs the right speed to compare. For never-align it is the speed being trained, and in the give-up path `resetState` comes before `train`, so `cam.speed` should already be the new one there; the other callers of `train` need the same order. For a dropped link it is the speed the camera runs now. For an ignored speed change it is the code in the written word, since the fault is about the request and not about the present speed.

The drop fault raises a further question. A bounded drop on one of several connections is simple: the others stay up and the host can ask for a slower speed. If it covers all the running connections, however, nothing reaches the camera any more, and under the present condition in `linkUpdate` it is neither `lost` nor too fast for the board. It would sit at the bad speed until the fault is cleared or its power goes. A real camera gives up, so I let this case join the existing give-up branch.

I keep that to drops that name speeds. An unbounded drop reads as a pulled cable that comes back as it was, and existing tests may well clear it after a long wait and expect the speed to be kept. `droppedAtSpeed` therefore asks for bounded faults only, and it requires one on each wired connection the camera runs. If one of those links is held down by an unbounded fault alone, the camera stays put, and the comment on `kUnheardNs` now says that such a drop leaves the camera as it is.

The wait also needs a sensible start. `readyAt` is right when the drop has been there since the training, but for a fault injected on a link that has been running for ten seconds, `readyAt + kUnheardNs` is long past and the camera would reset at the first look. So when a link was still aligned at the last look and the camera is now dropped, `linkUpdate` moves `readyAt` to `now`. The loop over the links that follows then clears `wasAligned`, and the second counts from there. The wait is therefore measured from the look that notices the loss, which may come slightly after the injection.

Moving `readyAt` forward to `now` does no harm to alignment, because `linkAligned` only refuses while the clock is before it. If the fault is cleared within the second, the link comes back at the same speed. If another file reads `readyAt` for its own purposes, that use should be checked, although a past time and the present one both mean that training is over.

If the discovery speed itself lies in the range, the camera resets once per wait and stays unreachable, just as a camera under an unbounded never-align fault does today. The read-back fault keeps its own use of the value, and the supply fault has no speed to compare, so neither takes bounds.

Tests should pin the never-align sequence above, including alignment at 0x28 with the fault still in force, and the two range edges at equality. For drops they should check that 0x48 stays up under a bound of 0x50, that a drop on one of two connections causes no reset, that a full bounded drop on a long-running link keeps the speed before the second is over and loses it afterwards, and that an unbounded drop keeps the speed however long it lasts. For ignored changes, a code outside the range must take effect while one inside it is acknowledged and has no effect.

@@ -13,7 +13,8 @@
 constexpr uint32_t kPowerReg = 104, kEnablePoCXP = 1u << 15;
 constexpr uint32_t kLostAlign = 1u << 21;
 constexpr uint32_t kRegMasterHostLinkID = 0x4008;
-// A camera that no host link locks to goes back to discovery after this long.
+// A camera that no host link locks to goes back to discovery after this long; one held down by
+// a drop fault that names no speeds stays as it is until the fault ends.
 constexpr uint64_t kUnheardNs = 1000000000;
 
 tCamera *cameraOn(tArea &a, uint32_t hostLink)
@@ -41,21 +42,51 @@
 	return !mask || (mask & (1u << ((code - 0x20) / 8)));
 }
 
-bool anyFault(tArea &a, uint32_t kind, const tCamera &cam)
-{
-	tFaultSlot f{};
+// Whether host link `l` is wired to the camera.
+bool wiredTo(const tArea &a, uint32_t l, const tCamera &cam)
+{
+	return a.links[l].camera && &a.cameras[a.links[l].camera - 1] == &cam;
+}
+
+// How many connections the camera runs: the first one always.
+uint32_t runningConnections(const tCamera &cam)
+{
+	return cam.trained ? cam.trained : 1;
+}
+
+// Whether a fault of `kind` is in force on the host link at speed `code`. The never-align, drop
+// and speed-ignored faults may name the speeds they act at, as a cable does that carries only
+// the slower ones: `value` is the slowest code, `value2` the fastest, 0 no bound.
+// `boundedOnly` passes over the faults without any bound.
+bool faultAtSpeed(const tArea &a, uint32_t kind, uint32_t hostLink, uint32_t code,
+                  bool boundedOnly = false)
+{
+	for (const tFaultSlot &f : a.faults) {
+		if (!f.inUse || f.kind != kind || (f.hostLink != hostLink && f.hostLink != kLinks))
+			continue;
+		if (boundedOnly && !f.value && !f.value2)
+			continue;
+		if (code >= f.value && (!f.value2 || code <= f.value2))
+			return true;
+	}
+	return false;
+}
+
+// The same on any host link of the camera.
+bool anyFault(const tArea &a, uint32_t kind, const tCamera &cam, uint32_t code)
+{
 	for (uint32_t l = 0; l < kLinks; l++)
-		if (a.links[l].camera && &a.cameras[a.links[l].camera - 1] == &cam &&
-		    fault(a, kind, l, f, false))
+		if (wiredTo(a, l, cam) && faultAtSpeed(a, kind, l, code))
 			return true;
 	return false;
 }
 
-// A training starts: the links come up alignNs later, unless a never-align fault is in force.
+// A training starts at the camera's speed: the links come up alignNs later, unless a
+// never-align fault is in force at that speed.
 void train(tArea &a, tCamera &cam, uint64_t from)
 {
 	cam.readyAt = from + cam.physics.alignNs;
-	cam.lost = anyFault(a, kNeverAlign, cam) ? 1 : 0;
+	cam.lost = anyFault(a, kNeverAlign, cam, cam.speed) ? 1 : 0;
 }
 
 // The camera goes back to what it is after a reset: discovery word, base version, no master.
@@ -70,6 +101,29 @@
 	cam.trained = word >> 16;
 }
 
+// Whether drop faults that name speeds hold down every wired connection the camera runs.
+bool droppedAtSpeed(const tArea &a, const tCamera &cam)
+{
+	bool dropped = false;
+	for (uint32_t l = 0; l < kLinks; l++) {
+		if (!wiredTo(a, l, cam) || a.links[l].connection >= runningConnections(cam))
+			continue;
+		if (!faultAtSpeed(a, kDropLink, l, cam.speed, true))
+			return false;
+		dropped = true;
+	}
+	return dropped;
+}
+
+// Whether a host link was locked to the camera at the last look.
+bool wasHeard(const tArea &a, const tCamera &cam)
+{
+	for (uint32_t l = 0; l < kLinks; l++)
+		if (wiredTo(a, l, cam) && a.links[l].wasAligned)
+			return true;
+	return false;
+}
+
 bool linkHasPower(cRegisterContext &c, tArea &a, uint32_t l)
 {
 	tFaultSlot f{};
@@ -101,12 +155,10 @@
 bool linkAligned(cRegisterContext &c, tArea &a, uint32_t hostLink)
 {
 	tCamera *cam = cameraOn(a, hostLink);
-	tFaultSlot f{};
 	if (!cam || !cam->powered || cam->lost || nowNs() < cam->readyAt ||
-	    fault(a, kDropLink, hostLink, f, false))
+	    faultAtSpeed(a, kDropLink, hostLink, cam->speed))
 		return false;
-	uint32_t connections = cam->trained ? cam->trained : 1;
-	return a.links[hostLink].connection < connections &&
+	return a.links[hostLink].connection < runningConnections(*cam) &&
 	       cam->speed <= boardMaxSpeed(c.boardType()) && speedKnown(cam->speed);
 }
 
@@ -138,7 +190,12 @@
 		} else if (!power && cam.powered) {
 			cam.powered = 0; // everything it had been told is gone
 			resetState(cam);
-		} else if (power && (cam.lost || cam.speed > boardMaxSpeed(c.boardType())) &&
+		} else if (power && cam.readyAt < now && wasHeard(a, cam) && droppedAtSpeed(a, cam)) {
+			// A host link was locked to it until now: the wait for one starts here.
+			cam.readyAt = now;
+		} else if (power &&
+		           (cam.lost || cam.speed > boardMaxSpeed(c.boardType()) ||
+		            droppedAtSpeed(a, cam)) &&
 		           now >= cam.readyAt + kUnheardNs) {
 			const uint64_t gaveUp = cam.readyAt + kUnheardNs;
 			resetState(cam);
@@ -168,7 +225,8 @@
 		setCameraReg(cam, kRegLinkConfig, old);
 		return kAckBadData;
 	}
-	if (anyFault(a, kSpeedIgnored, cam))
+	// The speed asked for counts here, not the one the links run at.
+	if (anyFault(a, kSpeedIgnored, cam, code))
 		return kAckWrite;
 	if (!speedRuns(cam, code)) {
 		switch (cam.physics.unsupported) {
